The tests of the maintenance windows cover only the path on which the user agrees. Every confirmation is answered with OK, and the question's text is discarded. A reset button that disabled itself after a refusal would therefore go unnoticed. Only the information button for the targets is clicked, the start window is never left without going on, and the real confirmation window is never opened. Please cover these cases: a declined reset must change nothing and stay available, and leaving the start window must report its end, while going on must not.

The gap starts in the test double. `Host::confirmOkCancel` leaves its parameter unnamed and returns `true`, whatever is asked. A test built on it can show what happens after OK, but it cannot show what happens after Cancel, nor that a question was asked at all. For a program whose actions reset settings and connection targets, the refusal is the answer I most want pinned down.

A concrete case shows the weakness. In the present test `Command7` is clicked, `confirmOkCancel` gives `true`, and the test expects `Command7->isEnabled()` to be false. Suppose the click handler ignored the result of `resetTargets()` and always disabled the button. The present check would still hold, because the only answer it ever sees is `true`. With the double answering `false`, the same faulty handler leaves the button disabled, and an expectation that it is still enabled fails.

I therefore give `Host` two plain members beside `running`. The flag `confirm` starts as `true`, so the existing test keeps its answers. The list `asked` takes the text of each question. `running` is already a public flag that the test flips between clicks, so the new members work in the way a reader of this class expects. I considered a second host class that always refuses, but then one test could not refuse first and agree afterwards, and that sequence is the useful one.

The scripted message box service might look like another way to steer the answer, since it has a queue of answers for questions. It does not fit here. `MaintenanceHost` declares `confirmOkCancel` as the route for a warning with OK and Cancel, and the present test gets its reset done without scripting any answer. The confirmation therefore goes through the host, and the host is the right place to refuse.

The new test for the refusal works directly on a `frmRettungen`, without passing through the start window. It stores one value, `blau` under `Farbe` in the section `Test_Options`, and sets `host.confirm` to `false`. After a click on `Command7` it expects one entry in `host.asked` and an enabled button. After a click on `Command2` it expects two entries and, again, an enabled button. The list of sections must equal the one taken before the clicks, and `Farbe` must still read `blau`.

These expectations rest on the documented contract of `resetSettings()` and `resetTargets()`, which return true when the action is confirmed and done. A declined call is not confirmed, so it has nothing to do and returns false. The test then sets `host.confirm` to `true` and clicks `Command7` once more. Now the button must be disabled, which the existing test already expects after an accepted reset. `Command2` must stay enabled, because its own action is still declined.

I deliberately do not assert what a confirmed settings reset leaves in the store. The declaration says that all settings are reset, but it does not say whether some section is written anew afterwards. A guess about that would be a check on my assumption, not on the windows. The exact wording of the two confirmations stays out for the same reason, so the test counts the questions and does not compare them with a text.

The file is shared state between tests, because they run in one HOME. The refusal test therefore takes its settings file through `test::freshFile`, which removes anything an earlier run of a test wrote there. The window is a local object that is never shown. `click()` works on a hidden button as long as the button is enabled, so neither an event loop nor a picture is needed. Since the window is not closed either, its closing behaviour plays no part in this test.

The information buttons need less work. The present comment says that they only inform, yet only `Command6` is clicked. `Command8` and `Command5` are declared as the information buttons for the repair and the settings, and `Maintenance` has `repairInfoText()` and `settingsInfoText()` for them. I expect the second and third recorded messages to equal these two texts. That the handlers pass the texts on unaltered is my inference, but it is probably so, as the functions are public and static. An empty `host.asked` after the three clicks then supports the word "only" in the comment, and a single entry after `Command7` shows that the reset does ask.

For the start window the signal `finished` is documented as meaning that it was closed without going on. Two directions follow from that. In the first test I connect a flag before the successful `Command1_Click()` and expect it to remain false, although the start window is no longer visible. If the signal fired there, the program would probably end just as the actions window opens, and the present check of `isVisible()` would not reveal it.

The other direction gets its own test with two rounds. One round clicks `cmdAbbrechen`, and the other calls `close()`, as the window frame would do. Both must set the flag and hide the window. I show the window first and process events, so that it is closed in the state in which a user would close it. The flag is connected before the closing action and read straight after it, because the signal is expected synchronously.

The last gap is `RekovoHost::confirmOkCancel`, the implementation that users actually meet. It opens a modal window, so a timer has to be queued before the call, as for the password window. I expect a `QMessageBox` there, in line with the program's other boxes. The test looks for the button by its role, `AcceptRole` or `RejectRole`, and not by its caption, because the role decides the meaning and a caption may carry a mnemonic character. With the accepting button the call must return `true`, and with the rejecting one `false`.

A blocking call needs a way out if the expected button is missing. The loop over the buttons returns after a click, and when no button has the wanted role, the handler falls through to `reject()`. The call then comes back, `seen` is still false, and the test fails instead of hanging. If the modal window is not a `QMessageBox`, the `ASSERT_NE` leaves the handler with the window still open, which is the same limit as in the password test. In the accepting round the window is also saved as a picture.

The comment above `Host` has to follow the code. It says that the double confirms and that the second test uses `RekovoHost`, and neither sentence would be accurate any more. It now describes the settable answer and the recorded questions, and it names the last two tests as the ones with modal dialogs. The only new include is `QMessageBox`. The existing expectations all stay as they are, so the accepted path remains as firmly covered as it is today.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,16 +25,22 @@
 
 // Clicks through the maintenance windows and checks captions, messages and button states on the
 // way, saving a picture of each window. Host answers the program's questions without a user: it
-// confirms, gives no password, and reports the counter as running or stopped by a flag the test
-// flips between clicks. Message boxes end up in a list instead of on the screen. The second test
-// uses RekovoHost itself, whose modal password dialog has to be answered by a timer set before the
-// call.
+// records each confirmation and answers it by a flag, gives no password, and reports the counter as
+// running or stopped by another flag; the tests flip both between clicks. Message boxes end up in a
+// list instead of on the screen. The last two tests use RekovoHost itself, whose modal dialogs have
+// to be answered by a timer set before the call.
 class Host : public MaintenanceHost {
 public:
     bool counterRunning() override { return running; }
-    bool confirmOkCancel(const QString&) override { return true; }
+    bool confirmOkCancel(const QString& text) override
+    {
+        asked << text;
+        return confirm;
+    }
     std::optional<QString> askAdministratorPassword(bool) override { return std::nullopt; }
     bool running = false;
+    bool confirm = true;
+    QStringList asked;   // the texts of the confirmations, in order
 };
 
 void save(QWidget* w, const QString& name)
@@ -83,12 +90,16 @@
     });
     start.Command2->click();
 
+    bool startFinished = false;
+    QObject::connect(&start, &frmStart::finished, [&] { startFinished = true; });
     host.running = false;
     // With the flag cleared, the same handler hands out the actions window and hides the start
     // window.
     frmRettungen* actions = start.Command1_Click();
     ASSERT_NE(actions, nullptr);
     EXPECT_FALSE(start.isVisible());
+    // Going on is not the end of the program.
+    EXPECT_FALSE(startFinished);
     EXPECT_EQ(actions->Frame1->title(), "Verbindungsdatenbanken aller Benutzer reparieren");
     EXPECT_EQ(actions->Command9->text(), "Jetzt reparieren");
     save(actions, "rekovo-actions.png");
@@ -99,7 +110,14 @@
     // through the message service.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Sie sollten die Tarifzuordnungen"));
+    actions->Command8->click();
+    actions->Command5->click();
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[1].text, Maintenance::repairInfoText());
+    EXPECT_EQ(messages.shown[2].text, Maintenance::settingsInfoText());
+    EXPECT_TRUE(host.asked.isEmpty());
     actions->Command7->click();
+    EXPECT_EQ(host.asked.size(), 1);
     EXPECT_FALSE(actions->Command7->isEnabled());
     EXPECT_TRUE(actions->Command2->isEnabled());
 
@@ -111,6 +129,57 @@
     actions->Command3->click();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(messages.shown.last().text.contains("Support-Seite"));
+}
+
+// A declined confirmation resets nothing and leaves the button usable, so that the same action
+// can still be confirmed afterwards.
+TEST(RekovoForms, DecliningTheConfirmationResetsNothingAndKeepsTheButtons)
+{
+    settings::SettingsStore settings(test::freshFile(test::homeDir() + "/forms-declined.ini"));
+    settings.save("Test_Options", "Farbe", "blau");
+    sys::ScriptedMessageBoxService messages;
+    Host host;
+    host.confirm = false;
+    Maintenance m(settings, messages, host, false);
+    frmRettungen actions(m, messages);
+    const QStringList sections = settings.sections();
+
+    actions.Command7->click();
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(actions.Command7->isEnabled());
+    actions.Command2->click();
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_TRUE(actions.Command2->isEnabled());
+    EXPECT_EQ(settings.sections(), sections);
+    EXPECT_EQ(settings.get("Test_Options", "Farbe"), "blau");
+
+    host.confirm = true;
+    actions.Command7->click();
+    EXPECT_FALSE(actions.Command7->isEnabled());
+    EXPECT_TRUE(actions.Command2->isEnabled());
+}
+
+// The start window left without going on, by its button or by closing it, reports its end.
+TEST(RekovoForms, LeavingTheStartWindowReportsItsEnd)
+{
+    settings::SettingsStore settings(test::freshFile(test::homeDir() + "/forms-left.ini"));
+    sys::ScriptedMessageBoxService messages;
+    Host host;
+    Maintenance m(settings, messages, host, false);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        frmStart start(m, host, messages);
+        bool finished = false;
+        QObject::connect(&start, &frmStart::finished, [&] { finished = true; });
+        start.show();
+        QApplication::processEvents();
+        if (byButton)
+            start.cmdAbbrechen->click();
+        else
+            start.close();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(start.isVisible());
+    }
 }
 
 // The Administrator's password is asked in a window that hides what is typed; the second
@@ -158,3 +227,34 @@
         EXPECT_EQ(password, c.accept ? std::optional<QString>("Geheim 1") : std::nullopt);
     }
 }
+
+// The confirmation window shows the question; only its OK button gives true. A picture of it.
+TEST(RekovoForms, ConfirmationWindowIsTrueForOkAndFalseForCancel)
+{
+    RekovoHost host(nullptr);
+    const QString question = QString::fromUtf8("Möchten Sie wirklich fortfahren?");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        bool seen = false;
+        // Fires in the event loop of the box, as for the password window.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), question);
+            if (accept)
+                EXPECT_TRUE(box->grab().save(test::outputDir() + "/rekovo-confirm.png"));
+            // By role, because a caption may carry a mnemonic.
+            const auto wanted = accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == wanted) {
+                    seen = true;
+                    b->click();
+                    return;
+                }
+            // No such button: the call must still return, and "seen" fails the test.
+            box->reject();
+        });
+        EXPECT_EQ(host.confirmOkCancel(question), accept);
+        EXPECT_TRUE(seen);
+    }
+}
